Recording an answer is hard to check against its rules. Every read and write of the current pair's statistics is spelled out as an array access with a cast index. The steps that belong together are loose assignments, and some of them are written out twice: moving up a history level and clearing the pass mark, or sending a pair back to box 1. A forgotten assignment would be easy to miss.

Make the history and Leitner rules readable as rules, with what each step changes stated in one place. Counts, stamps, levels, boxes, message texts and their order must stay exactly as they are.

The recording code works directly on the per-pair arrays of the deck session. Each condition and each assignment repeats the same form, `d.HistoryState[size_t(n)]` or `d.LeitnerBox[size_t(n)]`, and the long day condition needs two lines for three simple comparisons. I have to read past the indexing to find the rule, and the rule is the part that matters here.

The bigger weakness is that a step in a pair's learning has no single definition. Promotion to short term sets `HistoryState` and then sets `PassMark` to `pmNotAsked`, and promotion to long term repeats the same two assignments with another level. Demotion after a wrong history answer is three assignments in the middle of a switch. The return to box 1 is written once for the immediate demotion and once for the answer to the question. Nothing ties the assignments of one step together, so a later change to one copy can easily miss the other.

I want a small class, `TPairStats`, that stands for the statistics of one pair. It offers the few values the rules ask about, such as `RightToday()`, `Level()` and `Box()`, and the changes an answer can make: `CountRight()`, `CountWrong()`, `CountLongDay()`, `Stamp()`, `PromoteTo()`, `Unlearn()` and `MoveToBox()`. The rule functions then take this object instead of a pair number, and they keep only the conditions, the thresholds and the texts. The free function `Stamp` becomes one of the methods, because it is already a change to a single pair.

The obvious shorter route is to bind references at the top of each function, for example an `int&` to the pair's box. I reject it because of the windows. `RecordLeitnerWrong` shows a question and afterwards calls `Recordable(n)` again, since the deck may have been closed meanwhile. A reference taken before the question could then point into freed storage, and it could do so even if a new deck with enough pairs makes the check succeed. `TPairStats` therefore keeps the session reference and the index, and it looks the element up at each call, just as the present expressions do.

Copying the pair's values into a struct and writing them back at the end is also wrong here. The comment above `TNotes` says that a handler running while a window is up should see the answer recorded. With a copy, such a handler would see old values, and the write at the end could overwrite whatever it changed. Every method must write to the arrays at once.

The second `Recordable` check has to stay where it is in both Leitner functions. In `RecordLeitnerRight` it follows `LeitnerPairDue`, whose due test may show a message, and it comes before the first access to the pair's box. In `RecordLeitnerWrong` it follows the question. Both need the pair number, so the class returns it from `PairNo()`. I do not put the check inside the accessors, because silently skipping a write there would hide the point at which the rule gives up.

History mode shows that the order of operations matters. Take `ShortThreshold` 3 and `LongAnsThreshold` 3, and an unlearned pair with two right answers today and a pass mark of 1. The present code raises `CorrectToday` to 3, stamps the pair, sets the level to `hsShortTerm` and sets the pass mark to 0. The next condition finds three right answers and a short-term pair, but `LastViewedDate` is now today, so the day is not counted. With the new lines `CountRight()` gives 3, `Stamp()` comes before `PromoteTo(hsShortTerm)`, and `StampedBeforeToday()` is false, so the outcome is the same.

The opposite case has to work too. Suppose today is 20240305, the pair is short term and was stamped on 20240304, `LongDayCount` is 1, and both long-term thresholds are 2. The second right answer of the day makes the count equal to `LongAnsThreshold`. The day count rises to 2, the pair is stamped, and the last condition promotes it to `hsLongTerm` in the same call. That works only because the last condition reads the day count after it has changed. `LongDays()` reads the array at the moment of the call, so this still holds.

When `NoHistorySwitch` is set, `promote` is false. A pair that meets a threshold is then stamped, but neither its level nor its day count moves. I keep the `promote` tests in the rule function and not in `PromoteTo` or `CountLongDay`. The switch is part of the rule, and a method called `PromoteTo` that sometimes does nothing would be misleading.

Negative boxes need some care. `RecordLeitnerRight` currently raises a negative box to 0 before using it, while `RecordLeitnerWrong` compares the raw value with 2. If `Box()` always treats a negative value as 0, a stored -2 still gives 0 for a right answer, and the pair moves to box 1 when `LeitnerBoxes` is 5 and `LeitnerNoPromo` is 0. For a wrong answer the present test is -2 < 2 and the new one is 0 < 2, so both return early and the stored -2 remains. One accessor can therefore serve both functions without changing a result.

Ordinary demotion is simple to compare. A pair in box 4 with `LeitnerAllowRetry` at 0 goes to box 1 and gets the "Sorry" text, and `MoveToBox(1)` does the same. With the retry option at 1, the box changes only after a Yes and a successful second check. The texts stay complete literals at the place where each is added, so they can still be found by a search.

The two kinds of demotion differ from promotion in one detail that I want to make visible. Neither the history branch for a wrong answer nor the return to box 1 touches `PassMark`, while both history promotions clear it. `Unlearn()` should clear the right answers of the day, the day count and the level, and leave the mark alone. I do not know whether the picker relies on that, but it probably manages the mark itself, so this is not the place to change it. A sentence at the method records the difference.

The counters keep their separate caps: 99 for today's right and wrong answers, 9999 for `CorrectSLC`, 99 for `IncorrectSLC` and 9 for the day count. Having them together in the class makes the unequal SLC caps easy to see. `SessionCorrect` and `SessionWrong` stay in the entry functions, because they belong to the session and not to a pair. The object is created only after the entry's early return, so it never stands for a pair that was refused.

No caller has to change, since `RecordCorrectAnswer` and `RecordWrongAnswer` keep their signatures and the new class is local to this file. The picker benchmark calls both functions, but the object holds only a reference and an index, so I expect no measurable cost. The tests should pin both promotions together with the cleared pass mark, a long-term promotion in the same call as the day count, a negative box for both verdicts, and a deck closed while the box question is up. The existing recording tests probably cover much of this, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * that the pair can be recorded and bumps the session and per-pair counters. It then branches on
  * the question mode: history promotion, a Leitner box change, or only a date and time stamp.
  * Promotion and demotion texts are collected in a TNotes and shown only at the end, after every
- * counter has changed.
+ * counter has changed. The pair's own entries are read and changed through a TPairStats, which
+ * holds what each step (a count, a stamp, a promotion, a demotion) does to them.
  */
 #include "deck/AnswerRecording.h"
 
@@ -36,11 +37,62 @@
     return SetUp().QAMode < qmBrowse && DeckStillOpen() && pairNo >= 1 && pairNo <= Deck().PairCount;
 }
 
-void Stamp(int pairNo)
-{
-    Deck().LastViewedDate[size_t(pairNo)] = Globals().Today;
-    Deck().LastViewedTime[size_t(pairNo)] = TimeAsHMS();
-}
+// The statistics of one pair and the changes an answer can make to them. It keeps the index and
+// not references to the entries, because a window that closes the deck frees the arrays. After a
+// window, Recordable must be asked again before the entries are used.
+class TPairStats {
+public:
+    explicit TPairStats(int pairNo)
+        : m_deck(Deck())
+        , m_at(size_t(pairNo))
+    {
+    }
+
+    int PairNo() const { return int(m_at); }
+    int RightToday() const { return m_deck.CorrectToday[m_at]; }
+    int LongDays() const { return m_deck.LongDayCount[m_at]; }
+    int Level() const { return m_deck.HistoryState[m_at]; }
+    // A negative box is treated as box 0.
+    int Box() const { return std::max(m_deck.LeitnerBox[m_at], 0); }
+    bool StampedBeforeToday() const { return m_deck.LastViewedDate[m_at] < Globals().Today; }
+
+    void CountRight()
+    {
+        m_deck.CorrectToday[m_at] = CountUp(m_deck.CorrectToday[m_at], 99);
+        m_deck.CorrectSLC[m_at] = CountUp(m_deck.CorrectSLC[m_at], 9999);
+    }
+    void CountWrong()
+    {
+        m_deck.IncorrectToday[m_at] = CountUp(m_deck.IncorrectToday[m_at], 99);
+        m_deck.IncorrectSLC[m_at] = CountUp(m_deck.IncorrectSLC[m_at], 99);
+    }
+    // The day count is capped at 9: CountUp(9, 9) stays 9.
+    void CountLongDay() { m_deck.LongDayCount[m_at] = CountUp(m_deck.LongDayCount[m_at], 9); }
+    void Stamp()
+    {
+        m_deck.LastViewedDate[m_at] = Globals().Today;
+        m_deck.LastViewedTime[m_at] = TimeAsHMS();
+    }
+    // A pair counts as not yet asked in the level it enters.
+    void PromoteTo(THistoryState level)
+    {
+        m_deck.HistoryState[m_at] = level;
+        m_deck.PassMark[m_at] = pmNotAsked;
+    }
+    // Clearing both counts makes any later promotion start again from zero right answers and zero
+    // days. Unlike a promotion, this leaves the pass mark alone.
+    void Unlearn()
+    {
+        m_deck.CorrectToday[m_at] = 0;
+        m_deck.LongDayCount[m_at] = 0;
+        m_deck.HistoryState[m_at] = hsUnlearned;
+    }
+    void MoveToBox(int box) { m_deck.LeitnerBox[m_at] = box; }
+
+private:
+    TDeckSession& m_deck;
+    size_t m_at;
+};
 
 // Promotion and demotion texts for the "Pair Promotion" window. They are shown
 // after the statistics have changed, so that a handler running while a window
@@ -69,77 +121,71 @@
     QStringList m_texts;
 };
 
-void RecordHistoryRight(int n, TNotes& notes)
-{
-    TDeckSession& d = Deck();
+void RecordHistoryRight(TPairStats& pair, TNotes& notes)
+{
     const TDeckSetUp& s = SetUp();
     // With the switch set, answers are still stamped, but the history state and the long-term day
     // count stay as they are.
     const bool promote = !Globals().NoHistorySwitch;
     // For example, with ShortThreshold 3, the third right answer of the day moves an unlearned
     // pair to short term and clears its pass mark.
-    if (d.CorrectToday[size_t(n)] >= s.ShortThreshold && d.HistoryState[size_t(n)] == hsUnlearned) {
-        Stamp(n);
+    if (pair.RightToday() >= s.ShortThreshold && pair.Level() == hsUnlearned) {
+        pair.Stamp();
         if (promote) {
-            d.HistoryState[size_t(n)] = hsShortTerm;
-            d.PassMark[size_t(n)] = pmNotAsked;
+            pair.PromoteTo(hsShortTerm);
             notes.Add(QStringLiteral("Congratulations!! This Question has been promoted to the Short Term Learned category"));
         }
     }
     // The stamp marks the day already counted toward long-term learning.
-    if (d.CorrectToday[size_t(n)] == s.LongAnsThreshold && d.HistoryState[size_t(n)] == hsShortTerm
-        && d.LastViewedDate[size_t(n)] < Globals().Today) {
-        // The day count is capped at 9: CountUp(9, 9) stays 9. The stamp that follows keeps a
-        // second right answer on the same day from counting the day again.
+    if (pair.RightToday() == s.LongAnsThreshold && pair.Level() == hsShortTerm && pair.StampedBeforeToday()) {
+        // The stamp that follows keeps a second right answer on the same day from counting the
+        // day again.
         if (promote)
-            d.LongDayCount[size_t(n)] = CountUp(d.LongDayCount[size_t(n)], 9);
-        Stamp(n);
+            pair.CountLongDay();
+        pair.Stamp();
     }
     // This can follow the day count in the same call. For example, with LongDayThreshold 3, the
     // answer that counts the third day also promotes the pair to long term.
-    if (d.LongDayCount[size_t(n)] >= s.LongDayThreshold && d.HistoryState[size_t(n)] == hsShortTerm && promote) {
-        d.HistoryState[size_t(n)] = hsLongTerm;
-        d.PassMark[size_t(n)] = pmNotAsked;
+    if (pair.LongDays() >= s.LongDayThreshold && pair.Level() == hsShortTerm && promote) {
+        pair.PromoteTo(hsLongTerm);
         notes.Add(QStringLiteral("Congratulations!! This Question has been promoted to the Long Term Learned category"));
     }
 }
 
-void RecordLeitnerRight(int n, TNotes& notes)
-{
-    TDeckSession& d = Deck();
+void RecordLeitnerRight(TPairStats& pair, TNotes& notes)
+{
     const TDeckSetUp& s = SetUp();
-    const bool due = LeitnerPairDue(n);
-    if (!Recordable(n))
+    // The due test may show a message, and the deck may be closed while it is up.
+    const bool due = LeitnerPairDue(pair.PairNo());
+    if (!Recordable(pair.PairNo()))
         return;
     // A pair that is not due is neither promoted nor stamped, unless promotion before the due date
     // is switched on.
     if (!due && s.LeitnerPromoteBeforeDue != 1)
         return;
-    // A negative box is treated as box 0.
-    const int box = std::max(d.LeitnerBox[size_t(n)], 0);
+    const int box = pair.Box();
     // Boxes stop at 9 whatever "LeitnerBoxes" says: the record holds one digit.
     if (box < std::min(s.LeitnerBoxes, 9)) {
         // Boxes 0 and 1 move up only when LeitnerNoPromo is 0. The pair is stamped either way.
         if (box > 1 || s.LeitnerNoPromo == 0) {
-            d.LeitnerBox[size_t(n)] = box + 1;
+            pair.MoveToBox(box + 1);
             notes.Add(QStringLiteral("Congratulations!! This Question has been promoted to Box # ") + QString::number(box + 1));
         }
     } else {
         notes.Add(
             QStringLiteral("Congratulations!! This Question will remain in the highest Box - Box # ") + QString::number(box));
     }
-    Stamp(n);
-}
-
-void RecordLeitnerWrong(int n, TNotes& notes)
-{
-    TDeckSession& d = Deck();
+    pair.Stamp();
+}
+
+void RecordLeitnerWrong(TPairStats& pair, TNotes& notes)
+{
     // A pair in box 0 or 1 has nothing to fall back to.
-    if (d.LeitnerBox[size_t(n)] < 2)
+    if (pair.Box() < 2)
         return;
     // Without the retry option the pair is demoted at once, with no question asked.
     if (SetUp().LeitnerAllowRetry != 1) {
-        d.LeitnerBox[size_t(n)] = 1;
+        pair.MoveToBox(1);
         notes.Add(QStringLiteral("Sorry - this Question will be demoted back to Box 1"));
         return;
     }
@@ -149,9 +195,9 @@
         platform::MsgButtons::YesNo, platform::MsgIcon::Question);
     // The deck may have been closed while the question was up, so the pair is checked again before
     // the box changes.
-    if (answer != platform::MsgAnswer::Yes || !Recordable(n))
-        return;
-    d.LeitnerBox[size_t(n)] = 1;
+    if (answer != platform::MsgAnswer::Yes || !Recordable(pair.PairNo()))
+        return;
+    pair.MoveToBox(1);
     notes.Add(QStringLiteral("This Question has been demoted back to Box 1"));
 }
 
@@ -166,13 +212,13 @@
         return;
     TNotes notes;
     ++d.SessionCorrect;
-    d.CorrectToday[size_t(n)] = CountUp(d.CorrectToday[size_t(n)], 99);
-    d.CorrectSLC[size_t(n)] = CountUp(d.CorrectSLC[size_t(n)], 9999);
+    TPairStats pair(n);
+    pair.CountRight();
     switch (SetUp().QAMode) {
-    case qmHistory: RecordHistoryRight(n, notes); break;
-    case qmLeitner: RecordLeitnerRight(n, notes); break;
+    case qmHistory: RecordHistoryRight(pair, notes); break;
+    case qmLeitner: RecordLeitnerRight(pair, notes); break;
     // Other scored modes only stamp the pair.
-    default: Stamp(n); break;
+    default: pair.Stamp(); break;
     }
     notes.Show();
 }
@@ -185,22 +231,18 @@
         return;
     TNotes notes;
     ++d.SessionWrong;
-    d.IncorrectToday[size_t(n)] = CountUp(d.IncorrectToday[size_t(n)], 99);
-    d.IncorrectSLC[size_t(n)] = CountUp(d.IncorrectSLC[size_t(n)], 99);
+    TPairStats pair(n);
+    pair.CountWrong();
     // The pair is stamped here for every mode, so the Leitner branch does not stamp it again.
-    Stamp(n);
+    pair.Stamp();
     switch (SetUp().QAMode) {
     case qmHistory:
         // A wrong answer undoes the learning even with "/H".
-        if (d.HistoryState[size_t(n)] != hsUnlearned)
+        if (pair.Level() != hsUnlearned)
             notes.Add(QStringLiteral("Sorry - this Question will be demoted back to Unlearned status"));
-        // Clearing both counts makes any later promotion start again from zero right answers and
-        // zero days.
-        d.CorrectToday[size_t(n)] = 0;
-        d.LongDayCount[size_t(n)] = 0;
-        d.HistoryState[size_t(n)] = hsUnlearned;
+        pair.Unlearn();
         break;
-    case qmLeitner: RecordLeitnerWrong(n, notes); break;
+    case qmLeitner: RecordLeitnerWrong(pair, notes); break;
     default: break;
     }
     notes.Show();
